SdlWindow promises that its event listeners are called in the order they were added and that a listener can be taken off again, but the window tests check neither. Cover both, so that a regression in event delivery shows up here.

SdlWindow declares that poll() passes events to its listeners in the order they were added, and it offers removeEventListener(int id) for the id that addEventListener returns. The window tests pin neither promise. The end of the test before ResizeUpdatesTheScreen only pushes SDL_QUIT and expects poll() to return false, and the resize test looks only at Screen. If the listeners ran in reverse, or if removal dropped the wrong one, these checks would still pass.

I write a separate test because order needs at least two listeners and removal needs a second round of events. Each listener appends its own tag to one shared std::vector<int>, so a single comparison shows who was called, how often and in which order. Two counters would show the number of calls but not the order. The test names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

The window system can send events of its own while the window opens, and those would add stray tags. The listeners therefore record only SDL_WINDOWEVENT_MINIMIZED, which the test pushes itself and which a freshly opened window should not receive unasked. The test runs no frame, because the pause that minimising requests does not matter here. Both listeners capture the vector by reference, which is safe because poll() is called only while the vector is in scope.

With listeners 1 and 2 added, one pushed event and one poll() must give {1, 2}; reversed delivery would give {2, 1}. After listener 1 is removed, a second event must extend the record to {1, 2, 2}. If removal did nothing, the record would be {1, 2, 1, 2}, and if it dropped listener 2 instead, it would be {1, 2, 1}. I leave the vector uncleared between the two rounds, so the last comparison covers the whole history. No existing check has to change.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -166,6 +167,26 @@
     EXPECT_FALSE(window->poll());
 }
 
+TEST_F(SdlWindowTest, ListenersAreCalledInOrderUntilRemoved) {
+    std::vector<int> calls; // the tag of each listener called, in order
+    const auto listen = [&](int tag) {
+        return window->addEventListener([&calls, tag](const SDL_Event& e) {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                calls.push_back(tag);
+            }
+        });
+    };
+    const int first = listen(1);
+    listen(2);
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    window->poll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    window->removeEventListener(first);
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    window->poll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2})) << "only the second listener is left";
+}
+
 TEST_F(SdlWindowTest, ResizeUpdatesTheScreen) {
     SDL_SetWindowSize(window->native(), 400, 300);
     // The X server reports the new size asynchronously.
